The refresh tick benchmarks do not show how uneven the ticks are. The per-class runs report the average refresh and paint times only, so one slow tick disappears in the mean. The reference panel run reports its slowest tick, but not whether refreshing or painting made it slow.

Both benchmarks should report the same figures: the mean refresh and paint times, the median, the 95th percentile and the slowest whole tick, and the refresh and paint shares of that slowest tick. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The two benchmarks time the same thing, one TBRElement::RefreshChanged plus the paint that follows it, but they summarise it differently. BM_RefreshTick adds up the refresh part and the paint part over all iterations and divides each sum by state.iterations(). BM_RefreshTickReference takes only one time for the whole tick and keeps the maximum in worst. Neither set of counters answers the questions that the other one does.

For a periodic GUI tick, the mean is the weaker figure. A user notices the one tick that stalls, not the average of many quick ones. The per-class run measures every tick but keeps only two running sums, so the information is lost as soon as an iteration ends. The reference run does notice the stall, but it has no time stamp between RefreshChanged and the posted events, so it cannot say which half was slow.

Take ten ticks in the per-class run, nine of them with 2 ms of refresh and 3 ms of paint, and one with 2 ms of refresh and 48 ms of paint. The present lines give refresh_ms = 2 and paint_ms = 7.5. No tick painted for 7.5 ms, and nothing in the output hints at the 50 ms tick. With the new counters the same run also gives p50_ms = 5, p95_ms = 50, worst_ms = 50, worst_refresh_ms = 2 and worst_paint_ms = 48, which points straight at painting.

For the reference panel, take twenty ticks, nineteen of them with 1 ms of refresh and 3 ms of paint, and one with 25 ms and 5 ms. Today the counters say worst_ms = 30 and nothing about its cause. Afterwards worst_ms is still 30, worst_refresh_ms is 25 and worst_paint_ms is 5, while refresh_ms is 2.2 and paint_ms is 3.1. Both p50_ms and p95_ms are 4, so the slow tick is clearly a single outlier and not a habit.

Percentiles need the individual samples, so running sums and a running maximum are not enough. I keep one small record per tick with its two parts and do the arithmetic after the loop. A record is just two clock durations, so even a run with many thousand iterations needs little memory.

I could add a maximum to the first function and a middle time stamp to the second, each in its own place. That would leave two copies of the timing sequence that have to agree on where a part begins and ends, and a third copy of the statistics would soon follow. One class, TTickTimes, that both runs the tick and reports it makes the two benchmarks comparable by construction. Its Run does the same steps in the same order as both loops do now: RefreshChanged, sendPostedEvents, then repaint of the host.

The measurement itself must not shift. Changing the elements stays in the loops, before Run, so it remains outside the timed span. Run takes its last time stamp before it stores the record, so a growing vector is not counted in the tick either. The iteration time is passed through SetIterationTime, and both benchmarks are registered with UseManualTime, so the bookkeeping between ticks does not reach the reported time. The reference run gains one extra clock reading between its two parts, which is negligible beside a paint of a whole sheet.

The names that exist today keep their meaning. In the class runs, refresh_ms and paint_ms are still the means over all ticks, and there is one record per iteration, so dividing by the number of records is the same as dividing by state.iterations(). In the reference run, worst_ms is still the longest whole tick and elements is still the number of elements. Anyone who compares against saved output finds the old counters again, with new ones beside them.

I store the parts as Clock::duration and convert to milliseconds only when the counters are set. The whole tick is then the exact sum of its two parts, the same span that the reference run measures today from its first to its last time stamp. Adding two rounded doubles would be almost as good, but there is no reason to accept even that difference in worst_ms.

For the percentiles I use the nearest rank: the smallest tick that at least the given share of ticks does not exceed. It always returns a time that really occurred, and it needs no interpolation rule. With integer arithmetic the rank is (count * percent + 99) / 100, counted from 1. Twenty ticks give rank 19 for the 95th percentile, one hundred give rank 95, and a single tick gives rank 1.

The consequence for short runs is worth stating in the comment at the top. With fewer than twenty ticks the 95th percentile is the slowest tick itself, as in the ten-tick example, where the rank is 10. That is correct for the definition, but a reader who sees p95_ms equal to worst_ms on a slow chart class should know why. A longer minimum run time gives more ticks and separates the two figures.

The two shares of the slowest tick must come from one and the same tick. Taking the largest refresh and the largest paint independently would be simpler, but they could belong to different ticks, and their sum would then exceed worst_ms. Sorting the records by whole length and reading the last one avoids this, so worst_refresh_ms and worst_paint_ms always add up to worst_ms, apart from rounding in the last digits. If two ticks tie for the longest, either one may supply the shares, which is harmless.

An empty record list needs a guard, because reading the last element of an empty vector is undefined. The early return of the reference run, when the panel does not load, happens before any tick and never reaches the report. I still let the report return without setting counters when there are no ticks, since that costs one line and keeps the class safe by itself.

What deserves a check is the arithmetic rather than the timings, which vary by machine. The rank should be tried by hand for 1, 10, 20 and 100 ticks, and in any real run p50_ms must not exceed p95_ms, nor p95_ms exceed worst_ms. Both benchmarks should list the same seven counters, with elements in addition for the reference panel. The comments at the top and above the reference run have to say so too, because the present text describes only the two parts.

@@ -4,7 +4,11 @@
 // each for the two chart classes). The iteration time is one
 // TBRElement::RefreshChanged plus the paint it schedules (posted events
 // first, so a queued chart replot has run, then the sheet repainted);
-// refresh_ms and paint_ms are the two parts.
+// refresh_ms and paint_ms are the means of the two parts. p50_ms, p95_ms and
+// worst_ms are the median, the 95th percentile and the slowest of the whole
+// ticks; worst_refresh_ms and worst_paint_ms are the two parts of that
+// slowest tick. With fewer than 20 ticks the 95th percentile is the slowest
+// tick itself; a longer --benchmark_min_time tells them apart.
 #include "elements/charts/uBRTimeChart.h"
 #include "elements/charts/uBRXYChart.h"
 #include "elements/uElementCatalogue.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,67 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The timed ticks of one benchmark run. Each tick is kept with its two parts,
+// so that a rare slow one shows beside the means.
+class TTickTimes {
+public:
+    // Runs one refresh tick with the paint it schedules and keeps its times.
+    // Returns the length of the whole tick in seconds, for SetIterationTime.
+    double Run(QWidget& host)
+    {
+        const auto t0 = Clock::now();
+        TBRElement::RefreshChanged();
+        const auto t1 = Clock::now();
+        QCoreApplication::sendPostedEvents();
+        host.repaint();
+        const auto t2 = Clock::now();
+        FTicks.push_back({t1 - t0, t2 - t1});
+        return std::chrono::duration<double>(t2 - t0).count();
+    }
+
+    // Sets the counters that the top of this file describes; none without a
+    // tick. Sorts the ticks by their length.
+    void Report(benchmark::State& state)
+    {
+        if (FTicks.empty())
+            return;
+        Clock::duration refresh{};
+        Clock::duration paint{};
+        for (const TTick& tick : FTicks) {
+            refresh += tick.Refresh;
+            paint += tick.Paint;
+        }
+        std::sort(FTicks.begin(), FTicks.end(),
+                  [](const TTick& a, const TTick& b) { return a.Whole() < b.Whole(); });
+        const double n = static_cast<double>(FTicks.size());
+        const TTick& worst = FTicks.back();
+        state.counters["refresh_ms"] = Ms(refresh) / n;
+        state.counters["paint_ms"] = Ms(paint) / n;
+        state.counters["p50_ms"] = Ms(Percentile(50).Whole());
+        state.counters["p95_ms"] = Ms(Percentile(95).Whole());
+        state.counters["worst_ms"] = Ms(worst.Whole());
+        state.counters["worst_refresh_ms"] = Ms(worst.Refresh);
+        state.counters["worst_paint_ms"] = Ms(worst.Paint);
+    }
+
+private:
+    struct TTick {
+        Clock::duration Refresh;
+        Clock::duration Paint;
+        Clock::duration Whole() const { return Refresh + Paint; }
+    };
+
+    // The nearest rank: a tick that was really measured, never a value
+    // between two. The ticks must be sorted and not empty; percent is 1 to 100.
+    const TTick& Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FTicks.size() * percent + 99) / 100;
+        return FTicks[rank - 1];
+    }
+
+    std::vector<TTick> FTicks;
+};
 
 bool IsChart(const TElementClass& c)
 {
@@ -90,28 +156,18 @@
     sheet.Host->show();
     QApplication::processEvents();
     double v = 0;
-    double refresh = 0;
-    double paint = 0;
+    TTickTimes times;
     for (auto _ : state) {
         for (TBRElement* e : elements)
             Change(e, v += 1.37);
-        const auto t0 = Clock::now();
-        TBRElement::RefreshChanged();
-        const auto t1 = Clock::now();
-        QCoreApplication::sendPostedEvents();
-        sheet.Host->repaint();
-        const auto t2 = Clock::now();
-        refresh += Ms(t1 - t0);
-        paint += Ms(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = refresh / n;
-    state.counters["paint_ms"] = paint / n;
+        state.SetIterationTime(times.Run(*sheet.Host));
+    }
+    times.Report(state);
 }
 
 // The reference panel's first sheet (displays, gauges and bar graphs), every
-// element changed.
+// element changed. Sets the same counters as the element classes, and
+// `elements`, the number of elements on the sheet.
 void BM_RefreshTickReference(benchmark::State& state)
 {
     TBenchSheet sheet;
@@ -127,20 +183,14 @@
     sheet.Host->show();
     QApplication::processEvents();
     double v = 0;
-    double worst = 0;
+    TTickTimes times;
     for (auto _ : state) {
         for (TBRElement* e : elements)
             Change(e, v += 1.37);
-        const auto t0 = Clock::now();
-        TBRElement::RefreshChanged();
-        QCoreApplication::sendPostedEvents();
-        sheet.Host->repaint();
-        const auto t1 = Clock::now();
-        worst = std::max(worst, Ms(t1 - t0));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(times.Run(*sheet.Host));
     }
     state.counters["elements"] = static_cast<double>(elements.size());
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     TFileLoad::FileName.clear();
     TFileLoad::ProjectPath.clear();
 }
